Three tween benchmarks measure frames that do not match the load they describe. In the churn benchmark, each short scale tween after the first on an object ends at the scale that the object already has, so the measured tweens animate nothing. In the mixed 2000-tween frame and the tween-pass benchmark, measuring starts before the slowest tweens have played once there and back, so first-time loop work counts as steady state. The churned tweens should really change the scale, and those two benchmarks should start measuring only after one whole cycle. Benchmark names stay, but reported figures may shift.

The churn benchmark makes one `Tweens::Scale(t, 1.1f, 0.01f)` per transform in every frame. A tween reads its start value when it starts, not when it is made, and the frame in which it is made does not advance it. The tween from the first frame therefore starts in the second frame, goes from the default scale of 1.0 to 1.1, and completes at once, because 0.01 s is shorter than a 1/60 s frame. The tween made in the second frame then starts at 1.1 and ends at 1.1, and so does each one after it.

Since `RunFrames` gets 10 warm-up frames here, the one real change of scale is over long before measuring starts. The measured part creates, starts, completes and releases tweens, which is useful, but the value they write is the value that is already there. If the transform setter or anything behind it treats an unchanged value as cheap, the result is too low. Whether it does so today still has to be checked, but the benchmark should not depend on it.

The second problem is where measuring begins. The Rotate tweens in the mixed benchmark loop with Yoyo and take 1.1 s each way, so one whole cycle is 2.2 s, or 132 frames. The warm-up is 120 frames, of which 119 advance the tweens, which gives about 1.98 s. Measuring therefore begins inside the first backward loop, and the first return to the start falls into the measured frames. The tween-pass benchmark is further off: it runs two frames, only one of which advances the tweens, and then passes a warm-up of 0. Its position tweens take 1.0 s each way, so both the first loop end and the whole first backward loop are measured.

This matters because the reported allocations are an average over the measured frames. Anything that happens only the first time a loop ends or turns round would show up as a small non-zero figure, which looks like a steady-state allocation. I do not know of such an allocation in the tween system, but the benchmark should be able to tell the two apart. With few iterations the timing is skewed as well, since the tween pass may then see nothing but forward loops.

For the warm-up I derive the frame count from the length of the cycle instead of raising 120 to some larger literal. `CycleFrames` rounds the cycle to whole frames and adds two: one for the frame in which a tween is made and one for accumulated rounding. The loop lengths become `kRotateLoop` and `kMoveLoop`, used both by the tweens and by the warm-up, so the two cannot drift apart. For 2.2 s the result is 134 frames, of which 133 advance the tweens by about 2.22 s. For 2.0 s it is 122 calls to `tweens.Update()` after the two engine frames, which makes 123 advances, or about 2.05 s.

The tween pass keeps its two `e.Frame(kFrame)` calls, because `Update()` advances by the delta of the current frame and something has to set that delta. The warm-up then runs through `tweens.Update()` alone, the same call that is measured, so the benchmark still isolates the pass.

For the churn I alternate the target between 1.1 and 1.0 from one frame to the next. The first frame asks for 1.1 and the second for 1.0. By the time the second tween starts, the first has completed, so it goes from 1.1 to 1.0, and the third goes back to 1.1. Resetting the scale by hand in each frame would add setter calls to the measured time that have nothing to do with tweens, and `SetRelative` would let the scale grow without bound over many iterations. Flipping a bool costs next to nothing and allocates nothing.

There is no assertion to adapt here. A check worth having would step the churn frame a few times and confirm that the local scale differs after each frame from the second one on, and would confirm that a Yoyo tween has completed at least two loops after `CycleFrames` frames of its cycle. Churn timings from before and after this change should not be compared directly, because the tweens now do work that they used to skip.

@@ -24,6 +24,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Seconds of one loop of the slowest tweens: the Rotate ones of BM_Frame2000Tweens and the
+// LocalMove ones of BM_Update2000Tweens. Both are Yoyo loops, so a whole cycle is two of them.
+constexpr float kRotateLoop = 1.1f;
+constexpr float kMoveLoop = 1.0f;
+
+// The warm-up frames that take a looping tween through one whole cycle of `seconds`, so that its
+// first loop end and its first backward loop are over before anything is measured. Two frames
+// more than the cycle: the frame a tween is made in does not advance it, and the summed frame
+// times may fall just short of the cycle.
+constexpr int CycleFrames(float seconds) {
+    return static_cast<int>(seconds / kFrame + 0.5f) + 2;
+}
+
 // Runs `state` over frames, after `warm` warm-up frames, and reports allocations per frame.
 template <class F>
 void RunFrames(benchmark::State& state, Engine& e, int warm, F&& frame) {
@@ -46,7 +59,7 @@
         switch (i % 4) {
             case 0: Tweens::LocalMove(t, {1, 2, 3}, 0.7f).SetLoops(-1, LoopType::Yoyo); break;
             case 1: Tweens::Scale(t, 2.0f, 0.9f).SetLoops(-1, LoopType::Restart).SetEase(Ease::OutBack); break;
-            case 2: Tweens::Rotate(t, {0, 90, 0}, 1.1f).SetLoops(-1, LoopType::Yoyo); break;
+            case 2: Tweens::Rotate(t, {0, 90, 0}, kRotateLoop).SetLoops(-1, LoopType::Yoyo); break;
             case 3: {
                 float* v = &values[i / 4];
                 Tweens::Float(0, 1, 0.5f, [v](float x) { *v = x; }).SetLoops(-1, LoopType::Yoyo)
@@ -55,7 +68,8 @@
             }
         }
     }
-    RunFrames(state, e, 120, [&] { e.Frame(kFrame); });
+    // The Rotate tweens have the longest cycle: once they are back, every kind has looped.
+    RunFrames(state, e, CycleFrames(2.0f * kRotateLoop), [&] { e.Frame(kFrame); });
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_Frame2000Tweens)->Unit(benchmark::kMicrosecond);
@@ -65,12 +79,14 @@
     Engine e;
     TweenSystem tweens;
     for (int i = 0; i < 2000; ++i) {
-        Tweens::LocalMove(SceneObject::Create("T")->GetTransform(), {5, 0, 0}, 1.0f)
+        Tweens::LocalMove(SceneObject::Create("T")->GetTransform(), {5, 0, 0}, kMoveLoop)
             .SetLoops(-1, LoopType::Yoyo);
     }
+    // Whole frames first: they set the delta that Update() advances by. The warm-up then plays
+    // the tweens there and back through the tween pass alone, as it is measured.
     e.Frame(kFrame);
     e.Frame(kFrame);
-    RunFrames(state, e, 0, [&] { tweens.Update(); });
+    RunFrames(state, e, CycleFrames(2.0f * kMoveLoop), [&] { tweens.Update(); });
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_Update2000Tweens)->Unit(benchmark::kMicrosecond);
@@ -115,9 +131,14 @@
     std::vector<Transform*> ts;
     for (int i = 0; i < 100; ++i) ts.push_back(SceneObject::Create("U")->GetTransform());
     int done = 0;
+    bool grow = false;
     auto frame = [&] {
+        // A tween starts from the scale the one before it left, so the target alternates: with
+        // a fixed one every tween after the first would go from a value to the same value.
+        grow = !grow;
+        const float to = grow ? 1.1f : 1.0f;
         for (Transform* t : ts) {
-            Tweens::Scale(t, 1.1f, 0.01f).OnComplete([&done] { ++done; });
+            Tweens::Scale(t, to, 0.01f).OnComplete([&done] { ++done; });
         }
         e.Frame(kFrame);
     };
